In the timed port transfers, the rule for which directions of which port are served, and when expanded mode suspends one, is written once in the five port updates and again in the search for the next timed transfer. The "Time"/"Random" bookkeeping is also repeated for input and output. If the two statements of that rule ever drift apart, the peripheral clock can sleep past a transfer or wake for one that nobody makes. State each port's rule in one place that both rely on, with transfers, times, pins and output lines exactly as today.

The timed transfers have two halves that must agree. The functions porta_update to porte_update make the transfers, and next_timed_port_transfer tells the peripheral clock when the first of them is due. During a run the clock relies on that answer to decide which steps need an update, so a wrong answer there means a transfer that comes late or a step that updates for nothing.

Today both halves carry their own copy of the rule. In portb_update the output is dropped when expanded() holds, in portc_update only the input is dropped, and porte_update serves no output at all. In next_timed_port_transfer the same facts appear again as eight if lines under a comment saying that these are the directions the updates serve. Only that comment ties the two together.

The two statements agree at present, so this is not a wrong result that I am correcting. The weakness is that a change to one half compiles and looks right without the other. If somebody let port B log in expanded mode by editing portb_update alone, the search would still skip that output, and its lines would appear only when something else happened to cause an update.

A second repetition sits underneath. input_transfers_due and output_line_due are the same function over different fields: each picks an exact time and the float that shows it by method, counts the gaps passed and refreshes the float. The lambdas in next_timed_port_transfer then pick the exact time by method a third and a fourth time. That choice belongs with the link's direction, not with each reader of it.

I therefore put the facts about a port into a constant table, port_routes, with one row per port. A row holds the record, the offset of the data register, when the input and the output are served, and the function that gives the bits an input may set. The condition has three values, NEVER, NOT_EXPANDED and ALWAYS, which cover every case that the present updates distinguish.

For the gaps I introduce a small Schedule that points at the exact time held, the float shown for it and the gap or range in seconds. input_schedule and output_schedule choose those fields by method, and transfers_due does the counting for either direction. A null held_ns stands for "Verbose", "At" and unknown methods, which gives the zero transfers that both old functions return for them.

The smaller alternative is to share just the two predicates for ports B and C between the halves. That would remove the expanded-mode duplication, but the list of ports and directions would still exist twice, and that list is the part most easily forgotten. Another option is to let next_timed_port_transfer ask each update for its next time, but the updates are plain void functions declared for other files, so their shape has to stay.

With the table, one function, update_port, can do the work of all five updates, and the public functions become one-line calls with their row. The order inside matters and I keep it: the input part first, then the output part, which logs the pins as the input left them. The time is still fetched only after a served link has been found, which matters because fetching it goes through the timer's bookkeeping.

Port A has one peculiarity. Before its pins change, the old value goes into timer_state.porta_saved so that the edge detector can compare. I keep that inside update_port, tested by the data register, instead of adding a callback to every row for the sake of one port. It still happens only when take_input returns a value, and still before the merge.

The pin rules move into the masks without changing. Take port C with DDRC at $F0, pins at $A5 and $3C read from the file. The present line merges with the complement of DDRC, $0F, and gives $AC; the new path calls portc_input_mask, gets the same $0F and gives $AC again. Port E is assigned directly today, and a merge with $FF yields the value read, so the byte stored is identical.

For the search, suppose expanded mode, a port A "Time" input holding 300000 ns, a port B "Time" output holding 100000 ns and a port C "Random" output holding 200000 ns. The present code skips port B, and the smallest time it finds is 200000 ns. The loop over port_routes finds port B's output NOT_EXPANDED, skips it too and ends with 200000 ns. The conversion into the timer's time afterwards is untouched.

The start of a schedule is the delicate edge. A held time of 0 means not started, and note_due must then ask for the next update whatever other times are known. I keep that test and only change where the time comes from. An "At" input has no gap schedule, so the loop still sends it to note_stimulus_due before it considers input_schedule.

Two other places repeat facts that a row now holds. port_input_unused and port_output_unused name port B and port E directly, and they can read NEVER from the table instead; a record that is none of the five still gives false. port_defaults lists the five records with their offsets, and a loop over the rows gives the same addresses in the same order. The machine code that checks links and the port dialog call the two unused queries, so their signatures and answers must not move.

Tests should pin agreement between the halves more than the table itself. For every port, direction and mode, a started schedule should be reported by next_timed_port_transfer exactly when the matching update would act on it, with port B's output and port C's input checked both in and out of expanded mode. A case with DDRC at $F0 and one showing that port A's old pins reach porta_saved would guard the merge, and a "Random" link should still draw the same sequence, since the number of draws per step does not change.

@@ -97,30 +97,36 @@
   return n;
 }
 
-// How many input transfers are due in this step (0 for "Verbose", "At" and
-// for an unknown method).
-uint64_t input_transfers_due(PORT_INFO& p, uint64_t now) {
-  uint64_t n = 0;
-  if (p.input_method == PORT_TIME) {
-    n = passed_time_gaps(p.ininterval_ns, now, gap_ns(p.input_interval));
-    p.next_ininterval_time = seconds_of(p.ininterval_ns);
-  } else if (p.input_method == PORT_RANDOM) {
-    n = passed_random_gaps(p.randin_ns, now, p.input_range);
-    p.next_randin = seconds_of(p.randin_ns);
-  }
+// The gap schedule of one direction of a link under its present method: the
+// exact time held, the float of the saved record that shows it, and the gap
+// in seconds (for "Random" the lowest and the highest one). held_ns is
+// nullptr for "Verbose", "At" and an unknown method, which have no gaps.
+struct Schedule {
+  uint64_t* held_ns;
+  float* shown;
+  const float* gap;
+  bool random;
+};
+
+Schedule input_schedule(PORT_INFO& p) {
+  if (p.input_method == PORT_TIME) return {&p.ininterval_ns, &p.next_ininterval_time, &p.input_interval, false};
+  if (p.input_method == PORT_RANDOM) return {&p.randin_ns, &p.next_randin, p.input_range, true};
+  return {};
+}
+
+Schedule output_schedule(PORT_INFO& p) {
+  if (p.output_method == PORT_TIME) return {&p.outinterval_ns, &p.next_outinterval_time, &p.output_interval, false};
+  if (p.output_method == PORT_RANDOM) return {&p.randout_ns, &p.next_randout, p.output_range, true};
+  return {};
+}
+
+// How many transfers of a schedule are due in this step (0 without gaps).
+uint64_t transfers_due(const Schedule& s, uint64_t now) {
+  if (s.held_ns == nullptr) return 0;
+  const uint64_t n = s.random ? passed_random_gaps(*s.held_ns, now, s.gap)
+                              : passed_time_gaps(*s.held_ns, now, gap_ns(*s.gap));
+  *s.shown = seconds_of(*s.held_ns);
   return n;
-}
-
-bool output_line_due(PORT_INFO& p, uint64_t now) {
-  uint64_t n = 0;
-  if (p.output_method == PORT_TIME) {
-    n = passed_time_gaps(p.outinterval_ns, now, gap_ns(p.output_interval));
-    p.next_outinterval_time = seconds_of(p.outinterval_ns);
-  } else if (p.output_method == PORT_RANDOM) {
-    n = passed_random_gaps(p.randout_ns, now, p.output_range);
-    p.next_randout = seconds_of(p.randout_ns);
-  }
-  return n != 0;
 }
 
 bool timed_input(const PORT_INFO& p) {
@@ -162,7 +168,7 @@
 // token that is not a number): the pins then keep their values.
 bool take_input(PORT_INFO& p, uint64_t now, uint8_t* value) {
   if (p.input_method == PORT_AT) return take_stimuli(p, now, value);
-  uint64_t due = input_transfers_due(p, now);
+  uint64_t due = transfers_due(input_schedule(p), now);
   if (due == 0) return false;
   PortFileWork work;
   bool got = false;
@@ -188,6 +194,39 @@
 
 bool expanded() { return simulation.mode == MODE_EXPANDED; }
 
+// ---- what the updates serve ----
+// When a port's update acts on one direction of its link.
+enum class Served : uint8_t { NEVER, NOT_EXPANDED, ALWAYS };
+
+struct PortRoute {
+  PORT_INFO& port;
+  uint8_t data;             // offset of the data register
+  Served input, output;
+  uint8_t (*input_mask)();  // the bits an input sets; nullptr: no input
+};
+
+uint8_t portc_input_mask() { return static_cast<uint8_t>(~register_byte(DDRC)); }
+uint8_t portd_input_mask() { return static_cast<uint8_t>(~register_byte(DDRD) & 0x3F); }
+uint8_t porte_input_mask() { return 0xFF; }
+
+// One row per port, by PORT_ID: both the updates and the search for the next
+// transfer go by it, so that the clock wakes for what the updates do.
+// Port B is output only, and in expanded mode it is the address bus; port C
+// takes no input in expanded mode; port E is input only.
+constexpr PortRoute port_routes[PORT_COUNT] = {
+    {porta_info, PORTA, Served::ALWAYS, Served::ALWAYS, porta_input_mask},
+    {portb_info, PORTB, Served::NEVER, Served::NOT_EXPANDED, nullptr},
+    {portc_info, PORTC, Served::NOT_EXPANDED, Served::ALWAYS, portc_input_mask},
+    {portd_info, PORTD, Served::ALWAYS, Served::ALWAYS, portd_input_mask},
+    {porte_info, PORTE, Served::ALWAYS, Served::NEVER, porte_input_mask},
+};
+
+bool served_now(Served when) {
+  return when == Served::ALWAYS || (when == Served::NOT_EXPANDED && !expanded());
+}
+bool input_served(const PortRoute& route) { return timed_input(route.port) && served_now(route.input); }
+bool output_served(const PortRoute& route) { return timed_output(route.port) && served_now(route.output); }
+
 }  // namespace
 
 void update_timed_port_links() {
@@ -203,8 +242,9 @@
 // "Random" schedule not started yet acts at its next update (it starts
 // there: a "Random" one draws its first gap), a started one in the first
 // update whose time is past it.
-void note_due(uint8_t method, uint64_t t, bool& at_next_update, uint64_t& after_ns) {
-  if (method != PORT_TIME && method != PORT_RANDOM) return;  // nothing is ever due
+void note_due(const Schedule& s, bool& at_next_update, uint64_t& after_ns) {
+  if (s.held_ns == nullptr) return;  // nothing is ever due
+  const uint64_t t = *s.held_ns;
   if (t == 0) {
     at_next_update = true;
   } else if (t < after_ns) {
@@ -227,22 +267,14 @@
 bool next_timed_port_transfer(uint64_t* after_ns) {
   bool at_next_update = false;
   uint64_t t = UINT64_MAX;
-  auto input = [&](const PORT_INFO& p) {
-    if (p.input_method == PORT_AT) note_stimulus_due(p, at_next_update, t);
-    else note_due(p.input_method, p.input_method == PORT_TIME ? p.ininterval_ns : p.randin_ns, at_next_update, t);
-  };
-  auto output = [&](const PORT_INFO& p) {
-    note_due(p.output_method, p.output_method == PORT_TIME ? p.outinterval_ns : p.randout_ns, at_next_update, t);
-  };
-  // The directions that porta_update .. porte_update serve.
-  if (timed_input(porta_info)) input(porta_info);
-  if (timed_output(porta_info)) output(porta_info);
-  if (timed_output(portb_info) && !expanded()) output(portb_info);
-  if (timed_input(portc_info) && !expanded()) input(portc_info);
-  if (timed_output(portc_info)) output(portc_info);
-  if (timed_input(portd_info)) input(portd_info);
-  if (timed_output(portd_info)) output(portd_info);
-  if (timed_input(porte_info)) input(porte_info);
+  for (const PortRoute& route : port_routes) {
+    PORT_INFO& p = route.port;
+    if (input_served(route)) {
+      if (p.input_method == PORT_AT) note_stimulus_due(p, at_next_update, t);
+      else note_due(input_schedule(p), at_next_update, t);
+    }
+    if (output_served(route)) note_due(output_schedule(p), at_next_update, t);
+  }
   // In the timer's time, which the clock counts in.
   const uint64_t offset = port_time_offset_ns();
   *after_ns = t == UINT64_MAX || t > UINT64_MAX - offset ? UINT64_MAX : t + offset;
@@ -285,16 +317,20 @@
   return std::isfinite(*seconds);
 }
 
-bool port_input_unused(const PORT_INFO& port) { return &port == &portb_info; }
-bool port_output_unused(const PORT_INFO& port) { return &port == &porte_info; }
+bool port_input_unused(const PORT_INFO& port) {
+  for (const PortRoute& route : port_routes)
+    if (&route.port == &port) return route.input == Served::NEVER;
+  return false;
+}
+bool port_output_unused(const PORT_INFO& port) {
+  for (const PortRoute& route : port_routes)
+    if (&route.port == &port) return route.output == Served::NEVER;
+  return false;
+}
 
 void port_defaults() {
   close_all_port_files();
-  defaults(porta_info, PORTA_OFFSET);
-  defaults(portb_info, PORTB_OFFSET);
-  defaults(portc_info, PORTC_OFFSET);
-  defaults(portd_info, PORTD_OFFSET);
-  defaults(porte_info, PORTE_OFFSET);
+  for (const PortRoute& route : port_routes) defaults(route.port, route.data);
   random_state = RANDOM_START;
   update_timed_port_links();
 }
@@ -313,56 +349,30 @@
 // Each does its input part, then its output part, with the pins as the
 // input part left them.
 
-void porta_update() {
-  PORT_INFO& p = porta_info;
-  const bool in = timed_input(p), out = timed_output(p);
+namespace {
+
+void update_port(const PortRoute& route) {
+  PORT_INFO& p = route.port;
+  const bool in = input_served(route), out = output_served(route);
   if (!in && !out) return;
   const uint64_t now = now_ns();
-  uint8_t& r = register_byte(PORTA);
+  uint8_t& r = register_byte(route.data);
   uint8_t v;
   if (in && take_input(p, now, &v)) {
-    timer_state.porta_saved.all = r;  // the edge detector compares with the old pins
-    r = merge(r, v, porta_input_mask());
-  }
-  if (out && output_line_due(p, now)) write_line(p, r);
-}
-
-void portb_update() {
-  // Port B is output only; in expanded mode it is the address bus.
-  PORT_INFO& p = portb_info;
-  if (!timed_output(p) || expanded()) return;
-  if (output_line_due(p, now_ns())) write_line(p, register_byte(PORTB));
-}
-
-void portc_update() {
-  PORT_INFO& p = portc_info;
-  const bool in = timed_input(p) && !expanded(), out = timed_output(p);
-  if (!in && !out) return;
-  const uint64_t now = now_ns();
-  uint8_t& r = register_byte(PORTC);
-  uint8_t v;
-  if (in && take_input(p, now, &v)) r = merge(r, v, static_cast<uint8_t>(~register_byte(DDRC)));
-  if (out && output_line_due(p, now)) write_line(p, r);
-}
-
-void portd_update() {
-  PORT_INFO& p = portd_info;
-  const bool in = timed_input(p), out = timed_output(p);
-  if (!in && !out) return;
-  const uint64_t now = now_ns();
-  uint8_t& r = register_byte(PORTD);
-  uint8_t v;
-  if (in && take_input(p, now, &v)) r = merge(r, v, static_cast<uint8_t>(~register_byte(DDRD) & 0x3F));
-  if (out && output_line_due(p, now)) write_line(p, r);  // all eight bits
-}
-
-void porte_update() {
-  // Port E is input only: its output link is never written.
-  PORT_INFO& p = porte_info;
-  if (!timed_input(p)) return;
-  uint8_t v;
-  if (take_input(p, now_ns(), &v)) register_byte(PORTE) = v;
-}
+    if (route.data == PORTA) timer_state.porta_saved.all = r;  // the edge detector compares with the old pins
+    r = merge(r, v, route.input_mask());
+  }
+  // All eight bits, for port D too.
+  if (out && transfers_due(output_schedule(p), now) != 0) write_line(p, r);
+}
+
+}  // namespace
+
+void porta_update() { update_port(port_routes[PORT_A]); }
+void portb_update() { update_port(port_routes[PORT_B]); }
+void portc_update() { update_port(port_routes[PORT_C]); }
+void portd_update() { update_port(port_routes[PORT_D]); }
+void porte_update() { update_port(port_routes[PORT_E]); }
 
 // ---- the saved record ----
 namespace {
